A slider with wholeNumbers set can leave its own range when an end is fractional: with ends 0 and 2.5 it can report 3, and with ends 0.4 and 3 it can report 0. Listeners and game code then get a number the range excludes. Such a slider should use the whole numbers inside its range, with its fraction, fill and handle measured between the first and last of them. Ranges with whole ends, or containing no whole number, should keep their present values. Separately, the value text should never read "-0" or "-0.0" for a number that displays as zero.

Clamped does two things in sequence: it clamps v between the lower and the higher end, and then, if wholeNumbers is set, it rounds the result with std::round. The clamp guarantees the range, but the rounding after it can break that guarantee. Rounding moves a number by up to a half in either direction, and nothing checks the range again afterwards. The defect only shows when an end has a fraction, because a whole end is a fixed point of std::round.

With minValue 0, maxValue 2.5 and wholeNumbers on, a request for 2.5 passes the clamp unchanged and std::round makes it 3. normalizedValue then computes 3 / 2.5, which is 1.2, and clamps it to 1, so the fill and the handle look right while the number is wrong. The lower end fails in the same way: with ends 0.4 and 3, a request for 0 is clamped to 0.4 and rounded back to 0.

The public value() returns Clamped(value_), so game code that reads the slider gets the excluded number as well as anyone who listens to onValueChanged. The opening comment of the file promises that a stored value outside the range is never returned raw. Strictly that holds, but the returned number can still lie outside the range, which is the thing a reader takes the sentence to rule out.

The simplest repair is to round first and clamp second, but then 2.5 comes back for ends 0 and 2.5, which is not a whole number. Clamping, rounding and stepping back by one when the result overshoots would give the right value, yet it leaves the fraction measured against 2.5. The highest value would become 2, its fraction would be 0.8, and the handle could never reach the end of the track.

I therefore change the ends rather than the rounding. For a whole-number slider the ends in use are the ceiling of the lower end and the floor of the higher one, so 0 and 2.5 become 0 and 2. Clamping to two whole ends and then rounding cannot leave them. If the same pair also drives normalizedValue and setNormalizedValue, the value, the fraction and the visuals agree without a correction in each place.

In the new code a small file-local struct, Ends, holds the pair in the order it was given and offers the lower and higher end, the value at a fraction, and the fraction of a value. EndsInUse builds it from a Slider, whose minValue, maxValue and wholeNumbers are public, so the header does not have to change. The order matters because the ends may be swapped: 1.5 and -1.5 have to become 1 and -1, not -1 and 1, or the slider would run backwards.

Some ranges contain no whole number, for example 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so the trimmed ends cross. Being whole and being inside the range cannot both hold, and I see no reason to invent a third behaviour for a misconfigured slider. EndsInUse returns the given ends in that case, so the value is clamped and rounded exactly as it is now, and the fraction is measured against 0.2 and 0.8 as before.

A range with exactly one whole number, such as 0.5 to 1.5, trims to 1 and 1. The fraction is then 0, the same answer normalizedValue already gives when minValue equals maxValue. At present the value 1 in that range gives 0.5, so the handle moves from the middle to the start. I accept this, because a slider with a single possible value is the same case as one with equal ends.

Trimming also shifts which number a pointer position selects when an end is fractional, and that is intended. At fraction 0.7 of a range from 0 to 2.5, setNormalizedValue computes 1.75 today, which rounds to 2. With ends 0 and 2 it computes 1.4, which rounds to 1. The handle for 1 now sits at 0.5 and the handle for 2 at 1, so 0.7 is nearer to 1 and the slider still snaps to the handle position closest to the pointer.

The text has a related fault. std::round(-0.3f) yields negative zero, and snprintf with "%.*f" and no decimals prints that as "-0". A slider without wholeNumbers shows the same text for -0.3, because the sign survives the formatting. Adding 0.0f after the rounding gives listeners a plain zero, but it does nothing for the second case, so the formatting needs its own rule.

FormatFixed drops a leading minus when the printed text contains no digit from 1 to 9. Deciding on the printed text rather than on the number means the decision always matches the precision: -0.04 with one decimal becomes "0.0", while with two decimals it stays "-0.04". An infinite product of value and valueTextScale prints without digits as well, so the rule applies to finite numbers only and the minus of a negative infinity stays. The clamp of valueTextDecimals to 0 through 6 and the suffix are kept.

Tests should pin down that ends 0 and 2.5 with wholeNumbers give 2 for a request of 2.5, with a normalizedValue of 1, and that ends 0.4 and 3 give 1 for a request of 0, with a normalizedValue of 0. The swapped pair 1.5 and -1.5 should give 1 at fraction 0 and -1 at fraction 1. Ends 0.2 and 0.8 should still give 1 for 0.8, and whole ends such as 0 and 10 should behave as they do today. For the text, -0.3 without decimals should read "0" and -0.6 should read "-1".

@@ -2,34 +2,81 @@
  * Maps a pointer position to a number in a range and shows that number through a fill, a handle
  * and a text. Pointer input becomes a fraction of the widget's length, then a value, and passes
  * through Set, which clamps, stores, redraws and notifies in that order. Reading goes through
- * Clamped too, so a stored value outside the range is never returned raw. The visuals are driven
- * by anchors, so they keep their proportion when the widget is resized.
+ * Clamped too, so a stored value outside the range is never returned raw. With wholeNumbers the
+ * range in use runs from the first to the last whole number between the two ends, and the value,
+ * the fraction and the visuals all measure against it. The visuals are driven by anchors, so they
+ * keep their proportion when the widget is resized.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/reflect/Registry.h"
 
 namespace orva::engine::ui {
 
+namespace {
+
+// The two ends a slider works between, in the order they were given, so the second may be lower.
+struct Ends {
+    float from, to;
+
+    float low() const { return std::min(from, to); }
+    float high() const { return std::max(from, to); }
+
+    // The value that lies the fraction n of the way from the first end to the second.
+    float At(float n) const { return from + (to - from) * std::clamp(n, 0.0f, 1.0f); }
+
+    // The reverse of At. Equal ends leave nothing to measure, which counts as 0.
+    float FractionOf(float v) const {
+        if (from == to) return 0;
+        // Works for swapped ends as well: from 10 to 0, the value 2 gives (2 - 10) / (0 - 10) = 0.8.
+        return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    }
+};
+
+// A whole-number slider works between the outermost whole numbers inside its range: 0 to 2.5
+// becomes 0 to 2, and 1.5 to -1.5 becomes 1 to -1. Otherwise rounding could leave the range.
+Ends EndsInUse(const Slider& slider) {
+    Ends given{slider.minValue, slider.maxValue};
+    if (!slider.wholeNumbers) return given;
+    float lo = std::ceil(given.low()), hi = std::floor(given.high());
+    // No whole number lies between 0.2 and 0.8, for example; the given ends stay in use then, and
+    // the value is rounded to a whole number outside them.
+    if (lo > hi) return given;
+    return given.from <= given.to ? Ends{lo, hi} : Ends{hi, lo};
+}
+
+// Prints with a fixed number of decimals. A negative number that shows only zeros loses its sign:
+// -0.3 without decimals reads "0", not "-0".
+std::string FormatFixed(double number, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+    // An infinity has no digits either, but its sign means something.
+    bool zero = std::isfinite(number) && !std::strpbrk(buffer, "123456789");
+    return zero && buffer[0] == '-' ? buffer + 1 : buffer;
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
     // The ends may be given in either order, but std::clamp needs the lower one first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    Ends ends = EndsInUse(*this);
+    v = std::clamp(v, ends.low(), ends.high());
+    // Rounding -0.3 gives a negative zero; adding 0 makes it a plain one.
+    return wholeNumbers ? std::round(v) + 0.0f : v;
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // Works for swapped ends as well: from 10 to 0, the value 2 gives (2 - 10) / (0 - 10) = 0.8.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return EndsInUse(*this).FractionOf(value());
 }
 
 void Slider::setNormalizedValue(float n) {
-    setValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+    setValue(EndsInUse(*this).At(n));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -72,15 +119,14 @@
     if (auto* f = fillRect.get()) set(f, true);
     if (auto* h = handleRect.get()) set(h, false);
     if (auto* t = valueText.get()) {
-        char buffer[64];
         // A value of 0.756 with scale 100, no decimals and the suffix "%" reads "76%".
-        std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(valueTextDecimals, 0, 6),
-                      static_cast<double>(value() * valueTextScale));
-        t->setText(buffer + valueTextSuffix);
+        double shown = static_cast<double>(value() * valueTextScale);
+        t->setText(FormatFixed(shown, std::clamp(valueTextDecimals, 0, 6)) + valueTextSuffix);
     }
 }
 
-// The value follows the pointer's place along the slider's own rectangle.
+// The value follows the pointer's place along the slider's own rectangle. With wholeNumbers it
+// snaps to the number whose handle position is nearest to the pointer.
 void Slider::UpdateFromPointer(Vector2 screen) {
     RectTransform* rt = rectTransform();
     Vector2 local;
